When an input makes the clock move while bytes arrive, the reply fuzz target hardly checks the poll loop. Any known result code passes, even one that the bytes do not support, and lost or reordered bytes go unnoticed. Three of the four clock settings therefore find little beyond crashes.

Hold those calls to the reply model as far as their timing allows, and check that the reader neither loses bytes nor gives up early on a silent line. Findings from the loop should say how much time passed. Existing inputs must keep their meaning, and checks with a standing clock must stay as strict.

The loop in LLVMFuzzerTestOneInput calls RxrGetRSDRet up to kCalls times and has two levels of strictness. When busyStepMs is 0, fExact is true, and the result, the record and the remaining bytes are compared with Predict. For the other steps, the present lines only ask that the result is a known code, that three fields still have their NUL, and that the record is unchanged on a result that stores nothing.

That second level is very loose. A result of 0, of 16 or of 10 to 13 sets fStores, which also switches off the comparison of the record. A reader that answered 11 where the bytes say 10, or stored the wrong identifier, would pass for any input whose clock moves. What the call left in the queue and on the line is not compared either; Left is only used there to decide whether to call again.

The moving clock is given up on too early. The loop depends on time only through its limit: RSD_REPLY_LIMIT_MS is 10000, and the reader waits for a reply until a goal derived from it. If the clock moves less than that during a call, the goal cannot have passed, and the call must behave exactly as it does with a standing clock. The model in Predict then applies unchanged.

Whether that happened can be measured from outside. The fake line exposes nowNs, the clock that the tick count reads, and looking at the member directly does not move it. CallLoop therefore takes nowNs in whole milliseconds before and after RxrGetRSDRet and keeps the difference in elapsedMs. Because nowNs is a 64-bit count, the difference stays right when the 32-bit tick count wraps, which bit 4 of the second byte provokes.

CheckCall then chooses the comparison. A call with busyStepMs 0 goes to CheckWhole as before, even when its silence lasted beyond the limit. A call with a moving clock goes there too when elapsedMs is below kLimitMs. The comparison is strict: at exactly 10000 ms I treat the limit as possibly reached, so the target does not depend on whether the goal itself counts as passed.

A call that reached the limit may have stopped at any read, so -1 is a legitimate answer and CheckLate accepts it. Any other answer must come from the bytes the call took. CheckLate therefore runs Decode over exactly those bytes and compares both the result and the record. I do not demand a particular split between queue and line here, because how far the reader got is a matter of timing.

The bytes taken can be derived without instrumenting the reader. All joins the queue and the line in the order in which they will be read. Taken requires that what is left is the tail of what waited, and treats the front part as the bytes taken. A byte lost, duplicated or swapped breaks the tail comparison, unless the data repeat so that the result looks identical. Taken also requires at most kRoom bytes, which is 255 with a buffer of 256.

One more property concerns the opposite mistake, giving up too soon. If a call took neither a CR nor a full buffer, it has nothing to decide on, and only the limit may end it. CheckPatience then requires elapsedMs to be at least kLimitMs. It stays out of the way when hangUpWhenDrained is set, because a reader may rightly stop at once on a line that has gone away.

Take an input with chunk 0 and second byte 0x44, which means kind 4 and 7 ms per reading, followed by ESC, "~~000 0" and CR. By the reply rules in Decode the answer should be 10. Under the present lines fExact is false, so 11 passes as well, and so does -1. Under the new lines the call should end well within 10000 ms, so CheckWhole demands 10, an unchanged record and nothing left on the port.

Now take the same bytes with chunk 1 and second byte 0xC4, so that each reading moves the clock by 1100 ms. The limit probably passes before the CR arrives. Suppose the call stops after ESC and "~~0": -1 is accepted, and the remaining five bytes must still be waiting in order. If the call answered 10 at that point, today's lines would let it through. CheckLate would compare it with the model's answer for four bytes without a CR, which should be -1, and report it.

I considered predicting the exact read at which a late call stops. That would tie the target to how many times the driver reads the clock in each pass, which is an implementation detail and may change without any fault. Simply running every input again with a standing clock would be easier, but it would never examine the calls in which time really passes. Measuring the elapsed time avoids both problems.

The input format stays as it is: chunk, kind, flags and the kSteps table keep their meaning, so a stored corpus replays as before. The checks that hold for any timing move into CheckRecord with the same conditions, and MayStore names the set of results that fStores computed. The comparison with Predict keeps its three parts. The old fExact variable has no reader left once CheckCall looks at busyStepMs itself, so it goes.

A finding in a timed call is hard to understand from two numbers alone. During therefore appends the call's number, the kind, the chunk, the step and the elapsed milliseconds to the detail of every loop finding. The leading text of the existing messages is kept. The comment at the top and the one above Predict both tie the model to a standing clock, so they have to describe the limit instead.

Since this is itself a test, what matters is which cases reach each branch. Useful inputs are a good reply at 7 ms, the same reply one byte at a time at 1100 ms, an empty line with and without the hang-up bit, and more than 255 bytes without a CR. The start just before the tick wrap deserves a run with each of them. The remaining assumption to confirm is that the reader sets its goal afresh from RSD_REPLY_LIMIT_MS at each call, which the constant's place beside RxrGetRSDRet strongly suggests.

@@ -11,11 +11,24 @@
 //
 // The decoder's result and the fields it stores are compared with a model
 // of the reply's rules.  The loop is called again while bytes are left, as
-// for the next command, up to four times.  While the clock stands still as
-// bytes arrive, what it collects is known from the bytes alone: the result,
-// the fields of the state record and the bytes left in the port's receive
-// queue and on the line are compared with a model of the port's rules and
-// the reply's.  Otherwise only what must hold whatever the timing is checked.
+// for the next command, up to four times.  All that a moving clock can do
+// to the loop is pass its time limit, so each call is checked by what the
+// clock did during it:
+//
+// Whatever the timing, the result is one of the reader's codes, only a good
+// reply changes the record, the bytes taken are the first of those that
+// waited and fit the reader's buffer, and on a line that stays up the
+// reader does not give up before its limit.
+//
+// When the clock stands still as bytes arrive, or the call ends within the
+// limit, what it collects is known from the bytes alone: the result, the
+// fields of the state record and the bytes left in the port's receive queue
+// and on the line are compared with a model of the port's rules and the
+// reply's.
+//
+// When the limit was reached as the clock moved, the call may have stopped
+// at any read: no reply is then a right answer, and any other answer must
+// be the model's for the bytes that were taken.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +49,7 @@
 constexpr size_t kRoom = RXR_COMM_BUFF_SIZE - 1; // the reader never fills the last byte
 constexpr size_t kQueue = RXR_COM_INQUEUE;       // the port's receive queue
 constexpr int    kCalls = 4;
+constexpr uint64_t kLimitMs = RSD_REPLY_LIMIT_MS; // how long the reader waits for one reply
 
 // Bytes not yet taken by the reader: in the port's receive queue, then on
 // the line.
@@ -43,6 +57,20 @@
     std::string queued;
     std::string line;
     bool operator==(const Waiting &) const = default;
+    // All of them, in the order in which the reader gets them.
+    std::string All() const { return queued + line; }
+};
+
+// One call of the loop: what it found, what it answered, what it left and
+// how long it took.
+struct Call {
+    int         number = 0;    // which call on this input, from 1
+    int16_t     kind = 0;      // the reply kind asked for
+    Waiting     before;        // the bytes waiting when it began
+    global      gBefore{};     // the state record when it began
+    int16_t     result = -1;
+    Waiting     left;          // the bytes waiting when it returned
+    uint64_t    elapsedMs = 0; // how far the clock moved meanwhile
 };
 
 struct Model {
@@ -145,8 +173,8 @@
     return m;
 }
 
-// What the loop must do with these waiting bytes, the clock standing still
-// while bytes wait.  Every pass moves what one read of the line gives (up
+// What the loop must do with these waiting bytes when its time limit does
+// not pass while bytes wait.  Every pass moves what one read gives (up
 // to the chunk, up to the queue's room) into the receive queue, and the
 // reader takes what the queue holds, up to its own room.
 Model Predict(const Waiting &waiting, size_t chunk, int16_t kind, const global &before)
@@ -174,6 +202,10 @@
 
 bool KnownResult(int16_t r) { return r == -1 || (r >= 0 && r <= 13) || r == 16; }
 
+// Only a good reply (and a set-up reply whose data are refused) changes the
+// record.
+bool MayStore(int16_t r) { return r == 0 || r == 16 || (r >= 10 && r <= 13); }
+
 std::string Show(const global &g)
 {
     auto hex = [](const char *p, size_t n) {
@@ -187,6 +219,16 @@
     };
     return "acRetStr=" + hex(g.acRetStr, sizeof g.acRetStr) + " acRsdId=" + hex(g.acRsdId, sizeof g.acRsdId) +
            " acRsdMac=" + hex(g.acRsdMac, sizeof g.acRsdMac);
+}
+
+// The detail of a finding in the loop, with the call it came from and what
+// the clock did during that call.
+std::string During(const Call &c, const std::string &detail)
+{
+    const fuzzline::Line &line = fuzzline::TheLine();
+    return detail + " (call " + std::to_string(c.number) + ", kind " + std::to_string(c.kind) + ", chunk " +
+           std::to_string(line.chunk) + ", " + std::to_string(line.busyStepMs) + " ms per reading, " +
+           std::to_string(c.elapsedMs) + " ms passed)";
 }
 
 // The decoder alone, on the bytes as collected: every position it reads
@@ -250,6 +292,109 @@
     return Waiting{std::string(acQueued, std::min(static_cast<size_t>(n), kQueue)), line.pending};
 }
 
+// Calls the loop once.  The clock is read from the line itself: GetTickCount
+// would move it.
+Call CallLoop(const fuzzline::Line &line, int number, int16_t kind)
+{
+    Call c;
+    c.number = number;
+    c.kind = kind;
+    c.before = Left(line);
+    c.gBefore = *RxrGlobal();
+    const uint64_t startMs = line.nowNs / 1000000;
+    c.result = RxrGetRSDRet(kind);
+    c.elapsedMs = line.nowNs / 1000000 - startMs;
+    c.left = Left(line);
+    return c;
+}
+
+// What holds of the result and the record whatever the timing.
+void CheckRecord(const Call &c)
+{
+    const global *g = RxrGlobal();
+    if (!KnownResult(c.result))
+        Fail("result outside the reader's codes:", During(c, std::to_string(c.result)));
+    if (std::memchr(g->acRsdId, '\0', sizeof g->acRsdId) == nullptr ||
+        std::memchr(g->acRsdMac, '\0', sizeof g->acRsdMac) == nullptr ||
+        std::memchr(g->acRetStr, '\0', sizeof g->acRetStr) == nullptr)
+        Fail("a field lost its NUL", During(c, ""));
+    if (!MayStore(c.result) && std::memcmp(&c.gBefore, g, sizeof *g) != 0)
+        Fail("the record changed on result", During(c, std::to_string(c.result)));
+}
+
+// The bytes the call took.  Whatever the timing, they are the first of those
+// that waited, the others still wait in their order, and the reader's buffer
+// has room for them.
+std::string Taken(const Call &c)
+{
+    const std::string all = c.before.All();
+    const std::string rest = c.left.All();
+    if (rest.size() > all.size() || all.compare(all.size() - rest.size(), rest.size(), rest) != 0)
+        Fail("the bytes left are not the end of those that waited:",
+             During(c, std::to_string(rest.size()) + " of " + std::to_string(all.size())));
+    const std::string taken = all.substr(0, all.size() - rest.size());
+    if (taken.size() > kRoom)
+        Fail("the reader took more than it has room for:", During(c, std::to_string(taken.size())));
+    return taken;
+}
+
+// A reader that has neither a CR nor a full buffer can only wait: on a line
+// that stays up nothing but the limit ends the call.
+void CheckPatience(const Call &c, const std::string &taken)
+{
+    if (fuzzline::TheLine().hangUpWhenDrained)
+        return;
+    if (taken.size() == kRoom || taken.find('\r') != std::string::npos)
+        return;
+    if (c.elapsedMs < kLimitMs)
+        Fail("the reader gave up before its limit:", During(c, std::to_string(taken.size()) + " bytes taken"));
+}
+
+// The result and the fields of the record are the model's.
+void CheckAnswer(const Call &c, const Model &m)
+{
+    const global *g = RxrGlobal();
+    if (c.result != m.result)
+        Fail("result differs from the model:",
+             During(c, std::to_string(c.result) + " expected " + std::to_string(m.result)));
+    if (std::memcmp(&m.after, g, sizeof *g) != 0)
+        Fail("fields differ from the model:", During(c, Show(*g) + " expected " + Show(m.after)));
+}
+
+// A call that the limit did not cut short: everything is known from the
+// bytes, what is left behind included.
+void CheckWhole(const Call &c)
+{
+    const Model m = Predict(c.before, fuzzline::TheLine().chunk, c.kind, c.gBefore);
+    CheckAnswer(c, m);
+    if (c.left != m.left)
+        Fail("the reader left other bytes than the model:",
+             During(c, std::to_string(c.left.queued.size()) + "+" + std::to_string(c.left.line.size()) +
+                           " expected " + std::to_string(m.left.queued.size()) + "+" +
+                           std::to_string(m.left.line.size())));
+}
+
+// A call during which the limit was reached: it may have given up at any
+// read, but an answer it gives is the one in the bytes it took.
+void CheckLate(const Call &c, const std::string &taken)
+{
+    if (c.result == RSD_RET_NO_REPLY)
+        return;
+    CheckAnswer(c, Decode(taken, c.kind, c.gBefore));
+}
+
+void CheckCall(const Call &c)
+{
+    CheckRecord(c);
+    const std::string taken = Taken(c);
+    CheckPatience(c, taken);
+    // With a standing clock the limit passes only once no byte waits.
+    if (fuzzline::TheLine().busyStepMs == 0 || c.elapsedMs < kLimitMs)
+        CheckWhole(c);
+    else
+        CheckLate(c, taken);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -273,7 +418,6 @@
         ComFlushIn();
     fuzzline::SetTick((data[1] & 0x10) ? 0xFFFFFFFFu - 4000u : 1000000u);
     line.pending.assign(reinterpret_cast<const char *>(data + 2), size - 2);
-    const bool fExact = line.busyStepMs == 0;
 
     global *g = RxrGlobal();
     FillBuffer(g->gpcCommBuff);
@@ -281,36 +425,10 @@
     std::strcpy(g->acRsdId, "OLDID");
     std::strcpy(g->acRsdMac, "old mac");
 
-    for (int call = 0; call < kCalls; ++call) {
-        const Waiting before = Left(line);
-        const global gBefore = *g;
-        Model m;
-        if (fExact)
-            m = Predict(before, line.chunk, kind, gBefore);
-        int16_t r = RxrGetRSDRet(kind);
-        if (!KnownResult(r))
-            Fail("result outside the reader's codes:", std::to_string(r));
-        if (std::memchr(g->acRsdId, '\0', sizeof g->acRsdId) == nullptr ||
-            std::memchr(g->acRsdMac, '\0', sizeof g->acRsdMac) == nullptr ||
-            std::memchr(g->acRetStr, '\0', sizeof g->acRetStr) == nullptr)
-            Fail("a field lost its NUL");
-        // Only a good reply (and a set-up reply whose data are refused)
-        // changes the record.
-        bool fStores = r == 0 || r == 16 || (r >= 10 && r <= 13);
-        if (!fStores && std::memcmp(&gBefore, g, sizeof *g) != 0)
-            Fail("the record changed on result", std::to_string(r));
-        if (fExact) {
-            if (r != m.result)
-                Fail("result differs from the model:", std::to_string(r) + " expected " + std::to_string(m.result));
-            if (std::memcmp(&m.after, g, sizeof *g) != 0)
-                Fail("fields differ from the model:", Show(*g) + " expected " + Show(m.after));
-            const Waiting left = Left(line);
-            if (left != m.left)
-                Fail("the reader left other bytes than the model:",
-                     std::to_string(left.queued.size()) + "+" + std::to_string(left.line.size()) + " expected " +
-                         std::to_string(m.left.queued.size()) + "+" + std::to_string(m.left.line.size()));
-        }
-        if (Left(line) == Waiting{})
+    for (int number = 1; number <= kCalls; ++number) {
+        const Call c = CallLoop(line, number, kind);
+        CheckCall(c);
+        if (c.left == Waiting{})
             break;
     }
     return 0;
